The snow block packing test in `OverlayProgram` cannot tell which list a packed vertex came from. Every list holds the same x values, and one vertex alone is compared. A layout that records the right offsets but stores another list's points would still pass. The test should fail unless both lists that fit are stored completely, in order and at their own place.

`addPointList` gives point `i` of any list the position `vec3(i, 0, 0)`. The x value therefore identifies a point within its list, but says nothing about which list it belongs to. The packing test then compares a single position, `vertices[601].x`, with `1.0f`. Since "a.snowblock", "a.floor", "b.snowblock" and "c.snowblock" all have a second point with x equal to 1, that comparison holds whichever of them is stored from vertex 600 on.

Suppose a faulty layout sets `m_iFirstVertex` to -1 for "b.snowblock" and to 600 for "c.snowblock", but copies the first 300 points of "b.snowblock" into vertices 600 to 899. With the present values, vertex 601 holds 1 and the test passes, although the wrong ground would be drawn. If "b.snowblock" starts at x 2000 and "c.snowblock" at x 3000, the same fault puts 2001 at vertex 601, where 3001 is expected, so the test fails. The floor list is just as easy to confuse, because it also has 300 points. Starting it at 1000 separates it too.

I give the helper a starting x, with 0 as its default, so a call that does not care about telling lists apart keeps its points as they are. Marking lists through y or z would also work on paper, but the present assertion already relies on x arriving unchanged in the packed vertices, and it shows nothing about the other two coordinates. Staying with x avoids a new assumption about the layout. The starts are 1000 apart and the longest list has 600 points, so the ranges cannot overlap. The values are small whole numbers that a `float` holds exactly, so `ASSERT_EQ` is safe.

Distinct values alone would still leave most of the content unchecked: at present none of vertices 0 to 599 is compared, and a copy that stops early after vertex 601 goes unnoticed. I therefore compare the whole stretch of each list that fits: 600 vertices from x 0, then 300 from x 3000. This includes the old position 601, now with a value that belongs to one list. Inside the loops I use `ASSERT_EQ` and print the vertex number, so a shifted copy stops at its first wrong vertex instead of producing hundreds of failures.

What the test should pin down is that the recorded offsets and the stored points agree, and that neither the floor nor the list that is too long leaves points among the 900 used vertices. I make no claim about the vertices behind those 900, because the test only establishes that the vector has the full capacity, and their content probably does not matter to drawing. The expectations for the return value, the size and the three `m_iFirstVertex` values remain valid, since the number of points and the order of the lists do not change.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Each point's x is its index, so a packed vertex tells which point it came from. The returned
-// pointer is the list held by the assets, through which a test reads the first vertex that the
-// layout stores.
-pointList* addPointList(worldAssets& assets, const char* name, int points, bool snowBlock)
+// Each point's x is firstX plus its index in the list. When the lists of a test have ranges of x
+// that do not overlap, a packed vertex tells both the list and the point it came from. The
+// returned pointer is the list held by the assets, through which a test reads the first vertex
+// that the layout stores.
+pointList* addPointList(worldAssets& assets, const char* name, int points, bool snowBlock, int firstX = 0)
 {
     auto* list = new pointList();
     list->m_sName = str(name);
-    for (int i = 0; i < points; ++i) list->m_aPoints.push(vec3(static_cast<float>(i), 0, 0));
+    for (int i = 0; i < points; ++i) list->m_aPoints.push(vec3(static_cast<float>(firstX + i), 0, 0));
     list->m_bSnowBlock = snowBlock;
     assets.m_aPointLists.push(list);
     return list;
@@ -38,10 +39,12 @@
 TEST(OverlayProgram, SnowBlocksAreLaidInOrderAndWhatDoesNotFitIsMarked)
 {
     worldAssets assets;
-    pointList* first = addPointList(assets, "a.snowblock", 600, true);
-    addPointList(assets, "a.floor", 300, false);
-    pointList* tooLong = addPointList(assets, "b.snowblock", 600, true);
-    pointList* last = addPointList(assets, "c.snowblock", 300, true);
+    // The x ranges lie 1000 apart, more than the longest list has points, so no two lists share
+    // a value.
+    pointList* first = addPointList(assets, "a.snowblock", 600, true, 0);
+    addPointList(assets, "a.floor", 300, false, 1000);
+    pointList* tooLong = addPointList(assets, "b.snowblock", 600, true, 2000);
+    pointList* last = addPointList(assets, "c.snowblock", 300, true, 3000);
     std::vector<vec3> vertices;
     // The first list takes vertices 0 to 599, the second would end at 1200 and is left out, and
     // the last takes 600 to 899. This holds for a capacity from 900 to 1199. The vector is sized
@@ -51,8 +54,12 @@
     EXPECT_EQ(first->m_iFirstVertex, 0);
     EXPECT_EQ(tooLong->m_iFirstVertex, -1);
     EXPECT_EQ(last->m_iFirstVertex, 600);
-    // Vertex 601 is the second point of the last list.
-    EXPECT_EQ(vertices[601].x, 1.0f);
+    // The offsets alone do not show whose points were stored: the first list must fill its whole
+    // stretch, and the last list, not the floor or the one left out, the stretch after it.
+    for (size_t i = 0; i < 600; ++i)
+        ASSERT_EQ(vertices[i].x, static_cast<float>(i)) << "vertex " << i;
+    for (size_t i = 0; i < 300; ++i)
+        ASSERT_EQ(vertices[600 + i].x, static_cast<float>(3000 + i)) << "vertex " << 600 + i;
 }
 
 class strippedBuilding : public ent::building {
